Several checks on refused reward calls and one-time prizes compare only the text or code of the answer. A call could refuse correctly and still change the stored player, and a bubble card could be marked as claimed without paying anything. Two refused payouts even run after the balance check, and the next funding then overwrites the balances. The checks for repeated orders, refused orders and payouts, wheel and box claims, bubble cards, game passes and the phone address should also confirm what the store holds afterwards, so that wrong charges or missing credits are caught.

The weakness is in what these checks look at. A refused call is sent, its `tips` text is compared, and the test goes on. The text comes from the answer, while the player's money and gold are in the store. An implementation could deduct a cost, save the player and only then return the correct refusal, and most of these checks would still pass.

The clearest fault is among the refused payouts. After the loop over `payouts`, the test checks that the player still has 300 cents and 20000 gold. Only then does it send two more refused payouts, one for offer 201 that expects result 4, and one for offer 102 with `payType` 1 that expects result 3. After those comes `Fund(600, 0)`, which sets new balances. Whatever the two late refusals did to the balances is erased before any check reads it.

Here is a concrete case. Suppose `BPayment` answers result 4 for offer 201 but also saves the player with 10000 gold instead of 20000. Under the present lines, the check for 20000 has already run, the two result codes match, and `Fund(600, 0)` replaces the gold with 0. The test passes. With the new lines, the player is loaded before and after that payout, so the comparison of 10000 with 20000 fails at that very case.

The natural repair is to put these two payouts into the `payouts` table with the other refusals, and to let the final check of 300 and 20000 follow the whole table. They then also get the table's other checks: a non-empty `tip` and no `order`. The table already expects both of these for results 3 and 4, and I assume the refusals for 201 and for `payType` 1 are built in the same way. I drop the variables `paid` and `done`, which were odd names for refused answers anyway.

The bubble cards have a different gap. The loop checks that a claimed card has `status` 1 and that a second claim is refused, but it never checks that the card paid. The variable `before` is read after the loop, so it accepts whatever balance the cards left. If every claim set the status and credited nothing, `before` would be 0, the bonus would bring the balance to `BoardBonusCents`, and the present checks would pass.

To close that gap, I take the expected amounts from the stored board. `BubbleCard` has an `id`, a `type` and an `amount`, where type 1 means cents and type 2 means coins of gold. I load the player once before the claims and match each model in `bubblePage` to its stored card by id. Its amount goes into a running total for money or for gold. After each claim, both stored balances must equal those totals. In the example above, the first card with a positive amount now fails.

I prefer the stored cards to the `BoardCards()` table because the order in which prizes are dealt to card ids is not something this test should assume. I also avoid reading the amount from the card's JSON model, since the present lines only show its `id` and `status` members. A final check that the two totals together are above 0 makes sure that the comparison is not satisfied by a board without prizes.

For the refusals I want one shared way to state the rule, because the same three steps are needed in every affected test: load the player, send the call, compare. `ExpectRefused` takes a pointer to the `OverseasAnswers` member function, the fields and the expected text. The payouts cannot use it, since they refuse with a result code inside the record. For that reason the comparison is a separate helper, `ExpectUnchanged`, which the payout loop calls directly.

`ExpectUnchanged` compares the two balances, the spins left, the opened boxes, and the number of orders and of pending prizes. The pending prizes matter for the box refusals: a box that cannot be opened yet must not leave a prize behind for a later claim. I do not compare the whole `RewardPlayer`, because it has no equality operator and because `updatedMs` may legitimately move. The order and pending counts are enough to show an entry that was added or removed, although they would not show a changed field inside one.

There is a cost to moving checks into a helper: a failure is reported at the helper's line and not at the calling line. The fields of the call therefore go into a `SCOPED_TRACE` inside `ExpectRefused`, so the failing case can be recognised from its JSON. That makes the trace in the loop over `orders` redundant, and the loop shrinks to one call per case. A case that takes money is now named where it happens, whereas today a loss among the orders only shows in the total after the payouts.

The repeated cash order is a small case with useful numbers. The player starts with 150 cents and the offer costs 100, so `sumCash` is 0.5. I add a check that the store holds 50 cents at this point, which ties the answer to the saved state. Then the second submission for offer 101 must be refused with its present text and must leave those 50 cents and the single order count alone.

Accepted payments get the same treatment where the amount is already fixed by a present check. The successful payout answers `sumCash` 1.0, so the store should hold 100 cents. After the box prize, the stored money should be `money + 20` and the gold should equal `gold`. After the game pass claim, the stored balance shown as money should equal `amount`. None of these expects a new amount; each reads the saved state behind a value that the answers already state.

The call to `GamePass` for an unknown player needs some care. It sends `id + 5` as the `userID`, whereas `ExpectRefused` builds its request through `Body`, which fills in the fixture's own id first. The given fields are merged over it, so the unknown id still reaches `GamePass`. The comparison then loads the fixture's own player, which is the useful question here: a call for somebody else must not change this one. The phone address refusal needs no such care, as it names the fixture's player and simply must not create an order.

All present texts and result codes remain as expectations, and no check becomes weaker. Replacing `before` with the `money` total in the board bonus check makes it stricter, because that total has just been compared with the store. The new expectations rest on the meaning of the stored fields and on amounts the tests already establish. The one thing I infer is that a card credits exactly its stored `amount`, which is probably what the claim does, since the field is documented as cents or coins.

@@ -57,6 +57,29 @@
         return answer.record;
     }
     RewardPlayer Player() { return store->Load(id).value(); }
+    // Checks that the store still holds what an earlier load of the player showed. Orders and
+    // pending prizes are compared by their number, which shows one that was added or lost.
+    void ExpectUnchanged(const RewardPlayer& before)
+    {
+        const RewardPlayer after = Player();
+        EXPECT_EQ(after.moneyCents, before.moneyCents);
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.spinsLeft, before.spinsLeft);
+        EXPECT_EQ(after.openedBoxes, before.openedBoxes);
+        EXPECT_EQ(after.orders.size(), before.orders.size());
+        EXPECT_EQ(after.pending.size(), before.pending.size());
+    }
+    using AnswerPath = RewardAnswer (OverseasAnswers::*)(const Json&);
+    // Sends a call that must be refused with this text, and checks that the refusal left the
+    // stored player alone. The trace names the call, since a failure is reported at a line in here.
+    void ExpectRefused(AnswerPath path, const Json& fields, const std::string& tips)
+    {
+        SCOPED_TRACE(fields.dump());
+        const RewardPlayer before = Player();
+        const RewardAnswer answer = ((*answers).*path)(Body(fields));
+        EXPECT_EQ(answer.tips, tips);
+        ExpectUnchanged(before);
+    }
     // An order without its seconds left, which run down between two answers.
     static Json Steady(Json order)
     {
@@ -85,8 +108,10 @@
     EXPECT_EQ(submitted["order"]["type"], 0);
     EXPECT_GT(submitted["order"]["surplus"], 0);
 
-    EXPECT_EQ(answers->BCash(Body({{"operateType", 0}, {"account", "acc"}, {"cashId", 101}})).tips,
-              "TIPS:This offer already has an order");
+    // The store holds the same 50 cents as the answer, and a second submission takes none of them.
+    EXPECT_EQ(Player().moneyCents, 50);
+    ExpectRefused(&OverseasAnswers::BCash, {{"operateType", 0}, {"account", "acc"}, {"cashId", 101}},
+                  "TIPS:This offer already has an order");
     EXPECT_EQ(Steady(Record(answers->BCash(Body({{"operateType", 2}, {"cashId", 101}})))["order"]), Steady(submitted["order"]));
 
     // Submitting puts the order on step 1, so this loop asks for step 2 up to the last. One more
@@ -120,10 +145,7 @@
          "TIPS:Please fill in the address, the name and the phone number"},
         {{{"operateType", 4}, {"cashId", 9}}, "TIPS:This step does not exist"},
     };
-    for (const Case& c : orders) {
-        SCOPED_TRACE(c.fields.dump());
-        EXPECT_EQ(answers->BCash(Body(c.fields)).tips, c.tips);
-    }
+    for (const Case& c : orders) ExpectRefused(&OverseasAnswers::BCash, c.fields, c.tips);
     struct Payout {
         Json fields;
         int result;
@@ -136,21 +158,23 @@
         {{{"account", ""}, {"payeeName", "n"}, {"cashId", 102}}, 2},
         {{{"account", "a"}, {"payeeName", "n"}, {"cashId", 103}}, 3},
         {{{"account", "a"}, {"payeeName", "n"}, {"cashId", 202}}, 3},
+        {{{"account", "a"}, {"payeeName", "n"}, {"cashId", 201}}, 4},   // a gold offer that is not automatic
+        {{{"account", "a"}, {"payeeName", "n"}, {"cashId", 102}, {"payType", 1}}, 3},
     };
     for (const Payout& p : payouts) {
         SCOPED_TRACE(p.fields.dump());
+        const RewardPlayer before = Player();
         const Json reply = Record(answers->BPayment(Body(p.fields)));
         EXPECT_EQ(reply["result"], p.result);
         EXPECT_NE(reply["tip"], "");
         EXPECT_FALSE(reply.contains("order"));
-    }
+        ExpectUnchanged(before);
+    }
+    // Every refusal has to come before this check: the funding below replaces both balances and
+    // would hide what a later one took.
     EXPECT_EQ(Player().moneyCents, 300);
     EXPECT_EQ(Player().gold, 20000);
 
-    const Json paid = Record(answers->BPayment(Body({{"account", "a"}, {"payeeName", "n"}, {"cashId", 201}})));
-    EXPECT_EQ(paid["result"], 4);  // a gold offer that is not automatic
-    const Json done = Record(answers->BPayment(Body({{"account", "a"}, {"payeeName", "n"}, {"cashId", 102}, {"payType", 1}})));
-    EXPECT_EQ(done["result"], 3);
     // 600 cents now cover the 500 of offer 102 and leave 1.0. The order comes back with type 4 at
     // once, without the steps a BCash order walks.
     Fund(600, 0);
@@ -158,6 +182,7 @@
     EXPECT_EQ(success["result"], 1);
     EXPECT_EQ(success["order"]["type"], 4);
     EXPECT_DOUBLE_EQ(success["sumCash"].get<double>(), 1.0);
+    EXPECT_EQ(Player().moneyCents, 100);
 }
 
 TEST_F(OverseasAnswersTest, WheelPrizesAndMilestoneBoxesAreClaimedOnce)
@@ -181,9 +206,10 @@
         const Json claimed = Record(answers->ReceiveReward(Body({{"id", 0}, {"operateType", 5}})));
         EXPECT_DOUBLE_EQ(claimed["sumCash"].get<double>(), Money(money));
         EXPECT_EQ(claimed["currentGold"], gold);
-        EXPECT_EQ(answers->ReceiveReward(Body({{"id", 0}, {"operateType", 5}})).tips, "TIPS:There is nothing to claim");
-    }
-    EXPECT_EQ(answers->ReceiveReward(Body({{"id", 6}, {"operateType", 7}})).tips, "TIPS:This box cannot be opened yet");
+        ExpectRefused(&OverseasAnswers::ReceiveReward, {{"id", 0}, {"operateType", 5}}, "TIPS:There is nothing to claim");
+    }
+    // Three draws do not open box 6, and asking for it must not leave its prize pending either.
+    ExpectRefused(&OverseasAnswers::ReceiveReward, {{"id", 6}, {"operateType", 7}}, "TIPS:This box cannot be opened yet");
     const Json opened = Record(answers->ReceiveReward(Body({{"id", 3}, {"operateType", 7}})));
     EXPECT_DOUBLE_EQ(opened["bonusNum"].get<double>(), 0.2);
     EXPECT_EQ(opened["ExtraReward"]["state"], 0);
@@ -192,7 +218,10 @@
     const Json prize = Record(answers->ReceiveReward(Body({{"id", 3}, {"operateType", 6}})));
     EXPECT_EQ(prize["ExtraReward"], (Json{{"id", 3}, {"state", 1}, {"reward", 0.2}}));
     EXPECT_DOUBLE_EQ(prize["sumCash"].get<double>(), Money(money + 20));
-    EXPECT_EQ(answers->ReceiveReward(Body({{"id", 3}, {"operateType", 7}})).tips, "TIPS:This box cannot be opened yet");
+    // The store agrees with the answers on all the prizes, and asking for the box again adds none.
+    EXPECT_EQ(Player().moneyCents, money + 20);
+    EXPECT_EQ(Player().gold, gold);
+    ExpectRefused(&OverseasAnswers::ReceiveReward, {{"id", 3}, {"operateType", 7}}, "TIPS:This box cannot be opened yet");
 }
 
 TEST_F(OverseasAnswersTest, BubbleCardsPayOnceAndAFullBoardPaysItsBonusOnce)
@@ -200,18 +229,29 @@
     const Json board = Record(answers->InitModel(Body({{"operateType", 1}, {"language", 2}})));
     ASSERT_EQ(board["bubblePage"].size(), BoardCards().size());
     for (const Json& method : board["payTypePage"]) EXPECT_EQ(method["countryId"], 2);
-    EXPECT_EQ(answers->ReceiveReward(Body({{"id", 1}, {"operateType", 4}})).tips, "TIPS:The board is not finished");
+    ExpectRefused(&OverseasAnswers::ReceiveReward, {{"id", 1}, {"operateType", 4}}, "TIPS:The board is not finished");
+    // Running totals of what the claimed cards should have paid. The amounts come from the stored
+    // board, so the test holds whatever prize each card was dealt.
+    const RewardPlayer stored = Player();
+    std::int64_t money = 0;
+    std::int64_t gold = 0;
     for (const Json& card : board["bubblePage"]) {
+        for (const BubbleCard& prize : stored.cards) {
+            if (prize.id == card["id"].get<int>()) (prize.type == 1 ? money : gold) += prize.amount;
+        }
         const Json claimed = Record(answers->ReceiveReward(Body({{"id", card["id"]}, {"operateType", 3}})));
         EXPECT_EQ(claimed["model"]["status"], 1);
-        EXPECT_EQ(answers->ReceiveReward(Body({{"id", card["id"]}, {"operateType", 3}})).tips,
-                  "TIPS:This card cannot be claimed");
-    }
-    // Read after the cards have paid, so the difference is the board bonus alone.
-    const std::int64_t before = Player().moneyCents;
+        EXPECT_EQ(Player().moneyCents, money);
+        EXPECT_EQ(Player().gold, gold);
+        ExpectRefused(&OverseasAnswers::ReceiveReward, {{"id", card["id"]}, {"operateType", 3}},
+                      "TIPS:This card cannot be claimed");
+    }
+    // A board without prizes would satisfy the checks above without any payment.
+    EXPECT_GT(money + gold, 0);
+    // The cards have all paid by now, so the board bonus is the only thing added to their total.
     EXPECT_EQ(Record(answers->ReceiveReward(Body({{"id", 0}, {"operateType", 4}})))["bonusNum"], Money(BoardBonusCents));
-    EXPECT_EQ(Player().moneyCents, before + BoardBonusCents);
-    EXPECT_EQ(answers->ReceiveReward(Body({{"id", 0}, {"operateType", 4}})).tips, "TIPS:The board is not finished");
+    EXPECT_EQ(Player().moneyCents, money + BoardBonusCents);
+    ExpectRefused(&OverseasAnswers::ReceiveReward, {{"id", 0}, {"operateType", 4}}, "TIPS:The board is not finished");
 
     const Json dealt = Record(answers->InitModel(Body({{"operateType", 3}})));
     for (const Json& card : dealt["bubblePage"]) EXPECT_EQ(card["status"], 0);
@@ -228,8 +268,11 @@
     EXPECT_GT(amount, 0.0);
     // The player had no money before, so the whole balance equals the amount offered.
     EXPECT_DOUBLE_EQ(Record(answers->ReceiveReward(Body({{"id", 0}, {"operateType", 1}})))["sumCash"].get<double>(), amount);
-    EXPECT_EQ(answers->ReceiveReward(Body({{"id", 0}, {"operateType", 1}})).tips, "TIPS:There is nothing to claim");
-    EXPECT_EQ(answers->GamePass(Json{{"userID", id + 5}}).tips, TipsNoPlayer);
+    EXPECT_DOUBLE_EQ(Money(Player().moneyCents), amount);
+    ExpectRefused(&OverseasAnswers::ReceiveReward, {{"id", 0}, {"operateType", 1}}, "TIPS:There is nothing to claim");
+    // This userID replaces the one Body fills in. No such player exists, and the call must not
+    // fall back on the fixture's player.
+    ExpectRefused(&OverseasAnswers::GamePass, {{"userID", id + 5}}, TipsNoPlayer);
 }
 
 TEST_F(OverseasAnswersTest, ThePhonePrizeMovesByStepAndTakesItsAddress)
@@ -237,8 +280,9 @@
     // Before any phone step, reading the prize succeeds without an order, while sending an address
     // is refused.
     EXPECT_FALSE(Record(answers->BCash(Body({{"operateType", 5}, {"cashId", 0}}))).contains("order"));
-    EXPECT_EQ(answers->BCash(Body({{"operateType", 4}, {"cashId", 0}, {"addr", "a"}, {"name", "n"}, {"phoneNum", "1"}})).tips,
-              "TIPS:There is no phone prize to send");
+    ExpectRefused(&OverseasAnswers::BCash,
+                  {{"operateType", 4}, {"cashId", 0}, {"addr", "a"}, {"name", "n"}, {"phoneNum", "1"}},
+                  "TIPS:There is no phone prize to send");
     // The step is named, not counted: cashId 2 goes straight to step 2, whose video sits at index
     // 1.
     const Json step = Record(answers->BCash(Body({{"operateType", 4}, {"cashId", 2}})));
